Finishing a length field without touching it changes the tuning. A REAL key of 10 mm, shown in inches with three decimals, reads 0.394. Storing that text turns the key into 10.0076 mm. A TEXT key that holds an expression loses its kind in a similar way: putting its text into the field is enough to store it as plain text. Bound controls should leave a key alone while the field still shows what the key holds, and replace an item only when the value differs. Defaults for missing keys, range refusals and page notifications should stay as they are.

Binding is meant to be harmless: a control reads its key, writes the default only when the key is missing or holds another type, and stores later when the user finishes a change. The comment at the head of the file describes that second half as a handler that calls StoreValue and then NotifyPageOfStore. The handler does not ask whether anything was changed, and neither does any StoreValue I am about to touch. Each one ends in an unconditional SetBool, SetInt, SetReal or SetText.

For most controls that write is only redundant, but for CKVRealEdit it loses data. Bind divides by kMMPerInch when m_bInches is set, rounds to m_nDecimals when that is not negative, and puts the formatted result into the window. The window therefore holds a rounded copy of the key, and StoreValue treats that copy as the user's value.

Take a key of 10 mm, shown in inches with three decimals. The quotient is about 0.3937, the field shows 0.394, and storing that text unchanged calls SetReal with 0.394 times 25.4, which is 10.0076. The user has only passed through the field and the tuning is different. Leaving m_nDecimals at -1 does not avoid this. The field then has six decimals, so 1 mm reads 0.039370 and comes back as 0.999998 mm.

CKVTextEdit has the same fault in another form. Its Bind reads the text and the kind with GetTextAndKind, but the kind goes into a local variable and is never used again. The comment above that code already warns that setting the window text sends a change notification. That notification ends in StoreValue, which writes the text back with kind 0. A key holding a real expression with kind 1 becomes plain text because its page was shown, although not one character differs.

So the rule I want is that a key is replaced only when the control has something different to say. I considered remembering the bound text in each control and comparing against it later. That needs a new member in the class declaration, and it goes stale when something else writes the key after Bind. Asking the container for its present value needs no extra state and is always current. If a field shows 5 and the key has meanwhile become 7, the comparison fails and 5 is stored, exactly as happens now.

For the real edit, comparing numbers is not enough, because 10 and 10.0076 are different numbers that look the same in the field. The comparison has to be between the window's text and the text the key would show now. That means the formatting in Bind and the formatting in the comparison must be one piece of code; otherwise a small difference between them would quietly bring the drift back. I move the conversion, the rounding and the FormatNumber call into RealText and use it in both places.

I compare the typed text as it stands, not its rounded form. If the key is 10 mm and the user types 0.3937, the raw text differs from 0.394, so the value is stored and becomes 10.0076 as it does today. Comparing the rounded form would drop that entry and change what typing does. The one case that cannot be told apart is a user who retypes exactly 0.394 over a displayed 0.394. Nothing on the screen changes, so keeping the more precise 10 mm is the better reading.

The position of the check inside CKVRealEdit::StoreValue matters as well. I put it after the range checks, where SetReal stands now. A bound zero in a field that does not allow zero is therefore still refused with message 21295, even if the user did not touch it. The line that replaces the typed text by its rounded form also still runs in every accepted case, so the field's text behaves as before.

For texts, the store compares only the text and ignores the kind. An untouched expression then finds its own text under the key, returns early and keeps kind 1. Once the user types something else, the texts differ and the new one is written with kind 0, which is what an edited text gets today. I do not carry the old kind over to edited text, because the control has no way of knowing whether the new text is still an expression of that kind.

Buttons, the two combos and the integer edit have no rounding problem, since a BOOL or an INT comes back as it went out. They should still follow the same rule, because the container's version changes with every write, and anything worked out from that version is dropped for nothing. In CKVItemCombo, picking another of three rows usually flips two keys, so the third is no longer rewritten.

I put the access to the keys into small functions, one load and one store for each of BOOL, INT, REAL and TEXT. The load half is not strictly needed for the fault, but the same read, write default, assign again sequence stands in six Bind or AddItem bodies with small variations. With both halves side by side, the policy is readable in one place: a missing key gets its default at once, and a present key is replaced only by a different value. A template over the four types would need to select the right Get and Set for each, and the text pair has the extra kind argument, so plain functions are easier to read.

The null container cases stay in the controls. Bind without a container still shows the default and returns FALSE, so the load functions take a reference and are called only when there is something to read. When a key holds another type, the typed read returns FALSE, and both the load and the store then write, which is the present behaviour.

I leave NotifyPageOfStore alone. It still runs after each attempt, so a page is still marked modified even when the key was left as it was. Pages rely on UpdateControls being called after the attempt, and a StoreValue that leaves the key alone must still return TRUE, since the key does hold what the field shows. Making the modified flag depend on a real difference would be a separate decision about what Apply means.

A test should bind a REAL key of 10 in inches with three decimals, call StoreValue without typing, and expect exactly 10 together with an unchanged container version. Typing 0.3937 next should give 10.0076. A second test should store a text with kind 1, bind it, and read kind 1 back; after a different text is set, the kind should be 0. A zero bound to a field that refuses zero should still make StoreValue return FALSE. Finally, a missing key should still hold its default right after Bind.

@@ -2,8 +2,10 @@
  * Connects child controls to keyed values in a tuning container. A control's Bind (AddItem for
  * CKVItemCombo) loads the value into the window. After that, OnReflect picks out the one
  * notification that counts as a finished change, and its handler calls StoreValue and then
- * NotifyPageOfStore, so the page's UpdateControls runs after the store attempt. The controls keep
- * a plain pointer to the container, so it has to outlive the binding. CKVItemMulti stands apart:
+ * NotifyPageOfStore, so the page's UpdateControls runs after the store attempt. StoreValue leaves
+ * the key alone while the control still shows what the key holds, so a control that is finished
+ * without a change neither rounds a length nor drops the kind of a text. The controls keep a plain
+ * pointer to the container, so it has to outlive the binding. CKVItemMulti stands apart:
  * it edits its own text and stores nothing. CPerToolListBox only reads the container and turns the
  * selected row into a key prefix.
  */
@@ -43,6 +45,76 @@
 namespace {
 
 constexpr double kMMPerInch = 25.4;
+
+// How the bound controls read and write their keys. A load gives a key that is missing, or holds
+// another type, its default at once and returns what the key holds then. A store replaces the item
+// only when the key does not hold the value yet, so the container's version moves only with a real
+// change.
+
+BOOL LoadBoolKey(CKVItemContainer& c, const CString& key, BOOL bDefault) {
+  BOOL held = FALSE;
+  if (c.GetBool(key, held)) return held;
+  c.SetBool(key, bDefault);
+  return bDefault;
+}
+
+int LoadIntKey(CKVItemContainer& c, const CString& key, int nDefault) {
+  int held = 0;
+  if (c.GetInt(key, held)) return held;
+  c.SetInt(key, nDefault);
+  return nDefault;
+}
+
+double LoadRealKey(CKVItemContainer& c, const CString& key, double dDefault) {
+  double held = 0;
+  if (c.GetReal(key, held)) return held;
+  c.SetReal(key, dDefault);
+  return dDefault;
+}
+
+CString LoadTextKey(CKVItemContainer& c, const CString& key, const CString& strDefault) {
+  CString held;
+  WORD kind = 0;
+  if (c.GetTextAndKind(key, held, kind)) return held;
+  c.SetText(key, strDefault, 0);
+  return strDefault;
+}
+
+void StoreBoolKey(CKVItemContainer& c, const CString& key, BOOL value) {
+  BOOL held = FALSE;
+  if (c.GetBool(key, held) && held == value) return;
+  c.SetBool(key, value);
+}
+
+void StoreIntKey(CKVItemContainer& c, const CString& key, int value) {
+  int held = 0;
+  if (c.GetInt(key, held) && held == value) return;
+  c.SetInt(key, value);
+}
+
+void StoreRealKey(CKVItemContainer& c, const CString& key, double value) {
+  double held = 0;
+  if (c.GetReal(key, held) && held == value) return;
+  c.SetReal(key, value);
+}
+
+// Only the texts are compared: an expression whose text is unchanged keeps its kind, while a
+// different text is stored as plain text.
+void StoreTextKey(CKVItemContainer& c, const CString& key, const CString& text) {
+  CString held;
+  WORD kind = 0;
+  if (c.GetTextAndKind(key, held, kind) && held == text) return;
+  c.SetText(key, text, 0);
+}
+
+// What a real edit shows for a key of mm millimetres: converted first, then rounded in the unit
+// shown. Binding and the test for an unchanged field both use it, so they cannot disagree.
+CString RealText(double mm, BOOL bInches, int nDecimals) {
+  double v = mm;
+  if (bInches) v /= kMMPerInch;
+  if (nDecimals >= 0) v = RoundToDecimals(v, nDecimals);
+  return FormatNumber(v, nDecimals, FALSE, FALSE);
+}
 
 // Text of the run-time data reference chosen over the tuning's definition;
 // false after Cancel.
@@ -87,19 +159,14 @@
     SetCheck(bDefault ? 1 : 0);
     return FALSE;
   }
-  BOOL value = FALSE;
-  if (!c->GetBool(key, value)) {
-    c->SetBool(key, bDefault);
-    value = bDefault;
-  }
-  SetCheck(value ? 1 : 0);
+  SetCheck(LoadBoolKey(*c, key, bDefault) ? 1 : 0);
   return TRUE;
 }
 
 BOOL CKVItemButton::StoreValue() {
   if (!m_pContainer) return FALSE;
   // Only a check state of exactly 1 counts as TRUE; the indeterminate state 2 is stored as FALSE.
-  m_pContainer->SetBool(m_strKey, GetCheck() == 1 ? TRUE : FALSE);
+  StoreBoolKey(*m_pContainer, m_strKey, GetCheck() == 1 ? TRUE : FALSE);
   return TRUE;
 }
 
@@ -141,11 +208,7 @@
   if (static_cast<int>(m_keys.size()) <= row) m_keys.resize(static_cast<size_t>(row) + 1);
   m_keys[static_cast<size_t>(row)] = key;
   if (!c) return;
-  BOOL value = FALSE;
-  if (!c->GetBool(key, value)) {
-    c->SetBool(key, bDefault);
-    value = bDefault;
-  }
+  const BOOL value = LoadBoolKey(*c, key, bDefault);
   // When several keys are TRUE, the row added last ends up selected; when none is, no row is
   // selected here. The other keys keep their values until the next StoreValue.
   if (value) SetCurSel(row);
@@ -157,7 +220,7 @@
   // and sel 1 the keys become FALSE, TRUE, FALSE.
   const int sel = GetCurSel();
   for (size_t i = 0; i < m_keys.size(); ++i)
-    m_pContainer->SetBool(m_keys[i], static_cast<int>(i) == sel ? TRUE : FALSE);
+    StoreBoolKey(*m_pContainer, m_keys[i], static_cast<int>(i) == sel ? TRUE : FALSE);
   return TRUE;
 }
 
@@ -182,18 +245,10 @@
   m_bInches = bInches;
   m_bAllowNegative = bAllowNegative;
   m_bAllowZero = bAllowZero;
-  double v = dDefaultMM;
-  if (c && !c->GetReal(key, v)) {
-    c->SetReal(key, dDefaultMM);
-    // Set again so that the field shows what was just written, whatever the failed lookup left in
-    // v.
-    v = dDefaultMM;
-  }
-  // The key stays in millimetres; only the local copy is converted. A stored 25.4 is shown as 1 in
+  const double mm = c ? LoadRealKey(*c, key, dDefaultMM) : dDefaultMM;
+  // The key stays in millimetres; only the text is converted. A stored 25.4 is shown as 1 in
   // inches.
-  if (m_bInches) v /= kMMPerInch;
-  if (m_nDecimals >= 0) v = RoundToDecimals(v, m_nDecimals);
-  SetWindowText(FormatNumber(v, m_nDecimals, FALSE, FALSE));
+  SetWindowText(RealText(mm, m_bInches, m_nDecimals));
   return c ? TRUE : FALSE;
 }
 
@@ -220,7 +275,12 @@
     AfxMessageBox(LoadResString(21295), MB_OK);
     return FALSE;
   }
-  m_pContainer->SetReal(m_strKey, v);
+  // A field that still shows the key's own text was not changed, and that text is only a rounded
+  // form of the key: storing it would turn 10 mm, shown as 0.394 in inches, into 10.0076 mm. The
+  // text is compared as typed, so 0.3937 typed over 0.394 is a change and is stored.
+  double held = 0;
+  const BOOL bHeld = m_pContainer->GetReal(m_strKey, held);
+  if (!bHeld || typed != RealText(held, m_bInches, m_nDecimals)) StoreRealKey(*m_pContainer, m_strKey, v);
   // Replaces the typed text by its rounded form, and only if they differ. A change notification
   // from this is claimed by OnReflect without storing again.
   if (shown != typed) SetWindowText(shown);
@@ -248,11 +308,8 @@
   // only in StoreValue, so a zero default can be bound and shown.
   m_pContainer = c;
   m_strKey = key;
-  int v = static_cast<int>(nDefault);
-  if (c && !c->GetInt(key, v)) {
-    v = static_cast<int>(nDefault);
-    c->SetInt(key, v);
-  }
+  const int def = static_cast<int>(nDefault);
+  const int v = c ? LoadIntKey(*c, key, def) : def;
   CString text;
   text.Format("%d", v);
   SetWindowText(text);
@@ -267,7 +324,7 @@
     AfxMessageBox(LoadResString(21295), MB_OK);
     return FALSE;
   }
-  m_pContainer->SetInt(m_strKey, v);
+  StoreIntKey(*m_pContainer, m_strKey, v);
   return TRUE;
 }
 
@@ -291,19 +348,16 @@
   // write into the old key.
   m_pContainer = c;
   m_strKey = key;
-  CString text = strDefault;
-  WORD kind = 0;
-  if (c && !c->GetTextAndKind(key, text, kind)) {
-    c->SetText(key, strDefault, 0);
-    text = strDefault;
-  }
+  const CString text = c ? LoadTextKey(*c, key, strDefault) : strDefault;
+  // That notification then finds the same text under the new key and leaves the item, with its
+  // kind, as it is.
   SetWindowText(text);
   return c ? TRUE : FALSE;
 }
 
 BOOL CKVTextEdit::StoreValue() {
   if (!m_pContainer) return FALSE;
-  m_pContainer->SetText(m_strKey, GetWindowText(), 0);
+  StoreTextKey(*m_pContainer, m_strKey, GetWindowText());
   return TRUE;
 }
 
@@ -369,11 +423,7 @@
   }
   m_pContainer = c;
   m_strKey = key;
-  int v = nDefault;
-  if (c && !c->GetInt(key, v)) {
-    c->SetInt(key, nDefault);
-    v = nDefault;
-  }
+  const int v = c ? LoadIntKey(*c, key, nDefault) : nDefault;
   // The row is found by its data, not its position: with the rows in table order, value 2 is row 3
   // (".2") and 4545 is row 0. A value outside the table, such as 7, leaves no selection, and
   // StoreValue then returns FALSE without touching the key.
@@ -391,7 +441,7 @@
   if (!m_pContainer) return FALSE;
   const int sel = GetCurSel();
   if (sel < 0) return FALSE;
-  m_pContainer->SetInt(m_strKey, static_cast<int>(GetItemData(sel)));
+  StoreIntKey(*m_pContainer, m_strKey, static_cast<int>(GetItemData(sel)));
   return TRUE;
 }
 
